A portal always joins its sectors in both directions, so a level author cannot make an opening that is seen through from one side only. Let a line reading OneWay in a portal's property text, in any letter case, restrict the portal to views from the first sector it names towards the others. Portals without that line must link exactly as they do today.

LinkPortal takes the sector numbers from PortalNames, turns them into indices into gSectors, and then appends a PortalLink for every ordered pair of distinct positions in named. The only pairs that double loop passes over are those where i == j, so a return link always accompanies the forward one. PortalNames looks at each line of the property text and uses only lines that begin with "Sector"; anything else is passed over. An author therefore has no means to say that an opening is covered on its far side, and the far sector still receives a link back. The visible-sector walk probably follows that link for nothing.

The property text is the right place for the setting, because the author already lists the portal's sectors there and the .NOS layout stays as it is. I could scan the text a second time in a separate function, but PortalNames already finds the start and end of each line, so I let it report the word through a bool pointer. The direction comes from the order of the names. The first sector already has a special role, since link.side is 1 only where j is 0, so it is natural to make it the one that looks out.

Take the text "OneWay", "Sector3", "Sector7" on three lines, with sector 3 at index 0 and sector 7 at index 1. At present the first line is ignored and two links result: 0 to 1 with side 0, and 1 to 0 with side 1. With the new condition only the link from 0 to 1 with side 0 is made. With three sectors found, the present six links become two, both leaving the first sector. No link of a one-way portal has side 1, because none leads to the first sector.

The word has to fill its line, apart from trailing spaces or tabs, so a line such as "OneWayGlass" stays without effect. Sector names are matched by prefix because digits follow them, whereas a switch should not be set by a longer word. The properties array may lack a terminator, so I compare the line's length before calling StartsWith, which keeps the comparison inside the line. The word may stand before or after the names, and it takes none of the ten places for names. A number without a sector is still dropped, so if the first name has no match, the first sector that is found takes its role, just as it already does for side.

A test should build the two-sector case with and without the word and compare the links of both sectors, including side. It should also cover mixed letter case, a trailing blank, the word on the last line, three sectors, and a longer word that must leave both directions in place. A level whose portal text already contains such a line would change, but that line has no effect on links today, so I consider this acceptable.

@@ -105,13 +105,23 @@
     }
 }
 
-// The sector numbers named by a portal's property text, at most ten.
-std::vector<i32> PortalNames(const char* text, size_t n) {
+// The line of n characters at text is the given word in any letter case; blanks may follow it.
+bool LineIs(const char* text, size_t n, const char* word) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  // The length is compared first, so that StartsWith stays inside the line.
+  return n == std::strlen(word) && StartsWith(text, word);
+}
+
+// The sector numbers named by a portal's property text, at most ten. oneWay tells whether a line
+// of the text is the word "OneWay"; it may stand before or after the names.
+std::vector<i32> PortalNames(const char* text, size_t n, bool* oneWay) {
   std::vector<i32> names;
+  *oneWay = false;
   size_t i = 0;
   while (i < n && text[i]) {
     size_t end = i;
     while (end < n && text[end] && text[end] != '\r' && text[end] != '\n') ++end;
+    if (LineIs(text + i, end - i, "OneWay")) *oneWay = true;
     // At least one character must follow the word: "Sector12" yields 12 and a bare "Sector" is
     // passed over. A name without digits there yields 0.
     if (end - i > 6 && StartsWith(text + i, "Sector") && names.size() < kMaxPortalNames)
@@ -152,17 +162,19 @@
   // Holds indices into gSectors, not the numbers from the text. A number without a sector is
   // dropped, and the first sector with a matching number is taken.
   std::vector<i32> named;
-  for (i32 number : PortalNames(portal.properties, sizeof portal.properties))
+  bool oneWay = false;
+  for (i32 number : PortalNames(portal.properties, sizeof portal.properties, &oneWay))
     for (i32 i = 0; i < gSectors.count; ++i)
       if (Level_Sector(i)->number == number) {
         named.push_back(i);
         break;
       }
   // Links every ordered pair: two sectors get one link each, three get six in all. The side is 1
-  // only in links that lead to the first sector named.
+  // only in links that lead to the first sector named. A one-way portal keeps only the links that
+  // leave the first sector: two sectors get one link in all, three get two, and every side is 0.
   for (size_t i = 0; i < named.size(); ++i)
     for (size_t j = 0; j < named.size(); ++j) {
-      if (i == j) continue;
+      if (i == j || (oneWay && i != 0)) continue;
       PortalLink link{};
       link.sector = named[i];
       link.neighbour = named[j];
